The image recognition code is harder to read than the questions it answers. The SVG check skips declarations, finds the root tag and compares its name inside one loop. The bitmap check assembles a number byte by byte in the middle of its decision, and `IsDrawableImage` spells out the signature search inline beside two named checks. Please restructure these checks so that each one states plainly what it decides, with the low-level scanning kept apart. This matters because anyone adjusting a format rule has to untangle the parsing first. Results must stay the same for any input.

`IsDrawableImage` asks whether some bytes start like one of a few image formats. Two of its three alternatives are already named, `IsBitmap(head)` and `IsSvg(head)`. The third is a `std::ranges::any_of` call with a lambda written directly into the return expression. The reader has to work through an algorithm call before noticing that the function is just a choice between three checks.

`IsSvg` has the larger problem. Its loop visits each `<`, skips a tag that begins with `?` or `!`, and on the first other tag returns a compound condition. That condition compares the first three characters with `svg`, then accepts either a tag of exactly three characters or a fourth character taken from a set of terminators. The `return` inside the loop answers the SVG question, while the `return false` after it means that no root tag was found at all. Finding the root element and judging its name are two separate jobs, and here they share one loop.

The compound condition is really a roundabout way of saying that the element's name equals `svg`. If I cut the tag at the first whitespace character, `>` or `/`, what remains is the name, and an ordinary comparison is enough. When no terminator exists, `find_first_of` returns `npos`, and `substr(0, npos)` keeps the whole tag. That corresponds to the present `tag.size() == 3` branch, so a head that stops right after the name is still accepted. This form also removes the literal 3 and the index `tag[3]`, which have to agree with the length of `svg`.

I therefore put the search in `RootElementName`, which returns the name of the first tag that is not a declaration, a comment or a doctype, or an empty view if there is none. `IsSvg` keeps its own test that the first character after whitespace is `<`. That test has to stay, because the helper by itself would find a tag in the middle of ordinary prose. The helper can take the whole head instead of starting at `start`: once the guard has passed, only whitespace precedes `start`, so the first `<` found is the same one.

Take the head `<?xml version="1.0"?><svg width="16">`. At present the loop skips the first tag because it begins with `?`, reaches the second, sees `svg` followed by a space and returns true. With the new code `RootElementName` skips the same declaration, cuts the second tag at the space and returns `svg`, so `IsSvg` again returns true. For `<svgfoo>` the present condition fails because the fourth character is `f`; the new code obtains the name `svgfoo`, which differs from `svg`, and also returns false.

A few odd inputs deserve a check. A lone `<` gives an empty tag, and `</svg>` gives an empty name because the slash is the first character; neither equals `svg`, and the present `starts_with` test rejects both as well. A head containing only declarations runs out of `<` characters and yields an empty name, hence false. The loop also treats a `<` inside a comment like any other tag. I keep that as it is, because the aim here is clearer structure with unchanged answers, and a stricter comment parser would alter results.

In `IsBitmap` the awkward part is the loop that builds `size` from four bytes, least significant first. I move it to `LittleEndian32`, which reads the first four bytes of the view it receives. `IsBitmap` passes `head.substr(INFO_HEADER_AT)`, and the existing guard has already established that the head holds at least `INFO_HEADER_AT + 4` bytes, so the helper can rely on its four bytes and says so in its comment. With `INFO_HEADER_AT` at 14, the bytes 28 00 00 00 in hexadecimal at that offset give 40 both before and after, and 40 is one of the listed header sizes.

Copying the bytes into an integer with `std::memcpy` would be shorter, but the result would depend on the byte order of the machine, whereas the shifts do not. I also keep the `unsigned char` cast, since without it a byte above 127 could be sign-extended where `char` is signed and corrupt the higher bits.

The signature search becomes `HasBinarySignature`, placed right after the table it reads. `IsDrawableImage` is then one line joining three named checks, in the same order as now. I considered folding the bitmap into the signature table too, but it needs the header size as well as its opening letters, so a plain prefix table cannot express it.

The new helpers probably belong with the other file-local functions, so no declaration elsewhere has to change. The favourite icon display relies on `HoldsDrawableImage`, and its answers follow from the same checks. Tests should pin down an SVG root after a declaration, a head ending exactly after `<svg`, `<svg/>`, a longer name such as `<svgfoo>`, prose with a later `<svg>`, and a bitmap head cut one byte before the size is complete.

@@ -21,6 +21,21 @@
     "\xff\xd8\xff"sv,      // JPEG
 };
 
+bool HasBinarySignature(std::string_view head) {
+    return std::ranges::any_of(BINARY_SIGNATURES, [&](std::string_view signature) {
+        return head.starts_with(signature);
+    });
+}
+
+// The number in the first four bytes, least significant first; there must be at least four.
+std::uint32_t LittleEndian32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    return value;
+}
+
 // "BM" alone would let a text starting with those letters pass; the size of the header that
 // follows the file header is one of the few a bitmap has.
 bool IsBitmap(std::string_view head) {
@@ -28,10 +43,7 @@
     if (!head.starts_with("BM"sv) || head.size() < INFO_HEADER_AT + 4) {
         return false;
     }
-    std::uint32_t size = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        size |= std::uint32_t{static_cast<unsigned char>(head[INFO_HEADER_AT + i])} << (8 * i);
-    }
+    const std::uint32_t size = LittleEndian32(head.substr(INFO_HEADER_AT));
     constexpr std::array<std::uint32_t, 6> INFO_HEADER_SIZES = {12, 40, 52, 56, 108, 124};
     return std::ranges::find(INFO_HEADER_SIZES, size) != INFO_HEADER_SIZES.end();
 }
@@ -39,35 +51,32 @@
 // Enough to get past an XML declaration and comments to the root element.
 constexpr std::size_t HEAD_SIZE = 4096;
 
+// The name of the root element, which is the first one that is not a declaration, a comment or a
+// doctype; empty when there is none.
+std::string_view RootElementName(std::string_view text) {
+    for (std::size_t at = text.find('<'); at != std::string_view::npos;
+         at = text.find('<', at + 1)) {
+        const std::string_view tag = text.substr(at + 1);
+        if (!tag.starts_with('?') && !tag.starts_with('!')) {
+            return tag.substr(0, tag.find_first_of(" \t\r\n>/"));
+        }
+    }
+    return {};
+}
+
 bool IsSvg(std::string_view head) {
     if (head.starts_with("\xef\xbb\xbf"sv)) {
         head.remove_prefix(3);
     }
     const std::size_t start = head.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos || head[start] != '<') {
-        return false;
-    }
-    // The root element is the first one that is not a declaration, a comment or a doctype.
-    for (std::size_t at = head.find('<', start); at != std::string_view::npos;
-         at = head.find('<', at + 1)) {
-        const std::string_view tag = head.substr(at + 1);
-        if (tag.starts_with('?') || tag.starts_with('!')) {
-            continue;
-        }
-        return tag.starts_with("svg"sv) &&
-               (tag.size() == 3 ||
-                std::string_view(" \t\r\n>/").find(tag[3]) != std::string_view::npos);
-    }
-    return false;
+    return start != std::string_view::npos && head[start] == '<' &&
+           RootElementName(head) == "svg"sv;
 }
 
 } // namespace
 
 bool IsDrawableImage(std::string_view head) {
-    return std::ranges::any_of(
-               BINARY_SIGNATURES,
-               [&](std::string_view signature) { return head.starts_with(signature); }) ||
-           IsBitmap(head) || IsSvg(head);
+    return HasBinarySignature(head) || IsBitmap(head) || IsSvg(head);
 }
 
 bool HoldsDrawableImage(const std::filesystem::path& file) {
